When OK turns down a choice in the sheet window, the user gets a message but must then find the box it concerns among five similar ones. After the message closes, that box should have the focus with its text selected, so the user can correct it immediately.

Ok asks chooser_.Check() for a verdict. If the message is not empty, it shows the message and returns, leaving every entry alone. Nothing touches the focus on that path, so a user who clicked OK with the mouse is probably left on the button and has to work out which box the message means. The window knows enough to take them there.

ColumnCheck carries only a text and an empty or filled choice, so the box has to be derived. Comparing the message with the known texts would tie the focus to wording, and an unreadable sheet may well add a reason of its own. I prefer to ask the same questions in the order the chooser documents: SelectedSheetMessage() for the sheet, then ParseColumn on each list's text, then the order of the columns. kColumnLists already holds the four boxes in that order, so the second step is a loop over it. Parsing must finish for all four lists before any order is judged, otherwise the focus could land on a box other than the one the message describes.

For an order fault, two boxes are involved and I pick the later one: the headword end when it precedes its begin, the meaning begin when it does not lie after the headword end, and otherwise the meaning end. With a readable sheet and the texts "C列", "E列", "E列", "F列", the columns are 3, 5, 5 and 6. Today the message appears and the focus is not directed anywhere; with the change, cmbMeaningBegin gets it, because 5 is not greater than 5. If the second text is empty instead, ParseColumn gives 0 and cmbWordEnd gets it.

Selecting the text does not alter it, so no edit reaches the chooser. The focus is set after MessageBox::Show returns, so that it applies once the box has closed. A test can script the message boxes, trigger OK for a bad sheet name, an invalid column text and each order fault, and then compare the window's focusWidget() and the line edit's selectedText(). It should also pin an invalid meaning text combined with reversed headword columns, where the invalid text wins.

@@ -51,6 +51,19 @@
     {"cmbMeaningEnd", ColumnList::kMeaningEnd},
 };
 
+// The box to correct after a failed SheetChooser::Check(), found in the order of its checks: the
+// sheet, each list's text, then the order of the columns, where the later box of the pair is taken.
+const char* ControlToCorrect(const SheetChooser& chooser) {
+  if (!chooser.SelectedSheetMessage().empty()) return "cmbSheet";
+  for (const ColumnControl& c : kColumnLists) {
+    if (ParseColumn(chooser.Text(c.list)) == 0) return c.name;
+  }
+  const int32_t wordEnd = ParseColumn(chooser.Text(ColumnList::kWordEnd));
+  if (wordEnd < ParseColumn(chooser.Text(ColumnList::kWordBegin))) return "cmbWordEnd";
+  if (ParseColumn(chooser.Text(ColumnList::kMeaningBegin)) <= wordEnd) return "cmbMeaningBegin";
+  return "cmbMeaningEnd";
+}
+
 // Call this with refreshing_ set: clear(), the first addItem() and setEditText() can each emit
 // editTextChanged, and the handlers would write those passing texts into the chooser. The text is
 // set last because adding to an empty box selects its first entry.
@@ -175,6 +188,10 @@
   // entries as they were.
   if (!check.message.empty()) {
     MessageBox::Show(this, check.message, MessageIcon::kNone, Buttons::kOk);
+    // Selected as a whole, so that typing replaces the text that was turned down.
+    auto* box = Control<QComboBox>(this, ControlToCorrect(chooser_));
+    box->setFocus();
+    box->lineEdit()->selectAll();
     return;
   }
   confirmed_ = check.choice;
